The readability corpus report measures only how many of the kept text's words our extracted text contains. An extraction that returns the article together with all its menus and footers scores as well as a clean one, so a regression that lets clutter through goes unnoticed. The report should also show, per page and as a mean with and without the title, what share of our words belongs to the kept text. It should finish with the few pages that do worst on both counts together. The measure itself needs tests on small made-up texts, including empty ones.

The corpus test exists to tell a maintainer how good the extraction is, and today it does that with one number per page. `Overlap` builds the word set of the kept text and the word set of ours, counts the kept words that ours also contains, and divides by the size of the kept set. That is recall, and nothing in the printed report looks in the other direction.

The missing direction matters because the purpose of readable text is to leave things out. `ExtractReadableText` is meant to return the main content without navigation. If a change made it return half the sidebar as well, each kept word would still be found, the share would stay the same or even rise, and the report would look like an improvement.

A small input shows this. Take `<p>One two</p>` as the kept text and `<p>one two three four</p>` as ours. The present `Overlap` finds both kept words and returns 1.0, the same value it gives when ours is exactly `<p>one two</p>`. The two extra words leave no trace in the result.

So I want a second share: of our distinct words, how many occur in the kept text. For the same input it is 2 of 4, or 0.5, while the first share stays at 1.0. For the opposite case, with four kept words and only `Two` in ours, the first share is 0.25 and the second is 1.0. Together the two numbers say whether a page has lost text or gained clutter.

Both shares come from the same intersection, so it makes sense to compute them in one function that returns a small struct, `WordMatch`, with `recall` and `precision`. Calling `Overlap` a second time with its arguments swapped would also give a number, but it would build both word sets again. It would also inherit the rule that an empty first argument counts as 1.0, and that rule is wrong in this direction.

The empty cases need a decision each. An empty kept text gives a recall of 1.0 today, and I keep that, because nothing can be missing from it. If ours has no words while the kept text has some, precision is a division by zero. Calling it 1.0 would reward an extractor that returns nothing, so I set it to 0.0. If both sides are empty they agree, and both shares are 1.0.

For ranking pages I need one figure. The arithmetic mean is a poor choice: a page with full recall and almost no precision would still get about one half. The harmonic mean is high only when both shares are high, and for the example above it gives 2 × 1.0 × 0.5 / 1.5, about 0.667. When both shares are zero the formula would divide by zero, so `Score` returns 0.0 in that case.

The test now keeps running sums in two doubles. I replace them with two vectors of `WordMatch`, one for the runs with the page title and one for those without. The ranking needs the individual results after the loop anyway, and a small `Mean` function can then average both fields for either vector. Each pass of the loop adds one element to each vector, so an index into `withTitle` is also an index into `pages`. An early return from one of the `ASSERT_NE` checks leaves the test before anything uses those indexes.

`Mean` divides by the number of results and does not guard against an empty vector. That is acceptable here, because `ASSERT_GE(pages.size(), 40u)` has already ended the test if the corpus is too small. The same assertion makes it safe to print a fixed five pages from the ranking without checking the bound again.

The ranking sorts indexes rather than the pages themselves, because `pages` is const and each entry holds whole documents. A stable sort keeps pages with equal scores in their existing order, so the list does not shuffle between runs on the same corpus. Filling the index vector with `std::iota` needs the `<numeric>` header. I rank by the results with the title, since those are also the ones printed per page.

In the printed output, the line about the mean share of the kept words found keeps its wording and its meaning. A second line gives the mean share of our words that are kept, again with and without the title. The per-page line gains the second percentage, and I label both, because two bare percentages next to each other would be easy to confuse.

I do not want to set a quality threshold for precision. I have no measured value to base one on, and an invented limit would either fail at once or mean nothing. The two present expectations that the mean is above zero stay, now on `recall`, and I add the matching pair for `precision`. The new pair needs just one page in each mode where our text shares a word with the kept text, which any working extraction over a corpus of articles should meet.

The measure deserves its own tests, because the corpus run can hardly show that it is wrong: a mistake in the arithmetic would only print a plausible different percentage. Short literals are enough. They should pin down extra words, missing words, no common words at all, and the three empty combinations. One more case should repeat a word: kept `two` against ours `two two menu` must give a precision of 0.5 and not two thirds, since the word sets count each distinct word once.

That last point also deserves a word in the comment on `Words`. Its result is an `unordered_set`, so repetition never counts, and with a share over our own words a reader may well wonder whether a menu entry that appears ten times weighs ten times as much. The opening comment of the test needs mending too, because it says that the printed figure is the share of the kept text's words. The comparison with the in-place edit is a separate concern, and its check stays as it is.

@@ -1,6 +1,6 @@
 // Every page of the readability corpus: text comes out without a crash, the cleaning matches the
-// in-place edit on the smaller pages, and the share of the kept text's words that our text holds
-// is printed.
+// in-place edit on the smaller pages, and two shares are printed: how many of the kept text's words
+// our text holds, and how many of our words the kept text holds.
 #include "acquisition/ReadableText.h"
 
 #include "InPlaceCleaner.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -49,7 +50,7 @@
            !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF0F);
 }
 
-// Lower-case words of a text with its tags left out.
+// Distinct lower-case words of a text with its tags left out; a repeated word counts once.
 std::unordered_set<std::u16string> Words(std::u16string_view html) {
     std::unordered_set<std::u16string> words;
     std::u16string word;
@@ -75,15 +76,43 @@
     return words;
 }
 
-// Share of the kept text's words that `ours` contains.
-double Overlap(std::u16string_view kept, std::u16string_view ours) {
+// How far the words of our text and those of the kept text cover each other.
+struct WordMatch {
+    double recall = 0;    // share of the kept text's words that ours contains
+    double precision = 0; // share of our words that the kept text contains
+
+    // Harmonic mean of the two: high only when both are.
+    double Score() const {
+        const double sum = recall + precision;
+        return sum > 0 ? 2 * recall * precision / sum : 0.0;
+    }
+};
+
+// Two texts without words match fully. An empty kept text misses nothing; an empty text of ours
+// earns no precision, so that extracting nothing does not look clean.
+WordMatch CompareWords(std::u16string_view kept, std::u16string_view ours) {
     const auto want = Words(kept);
-    if (want.empty())
-        return 1.0;
     const auto have = Words(ours);
-    const auto found =
-        std::count_if(want.begin(), want.end(), [&](const auto& w) { return have.count(w) != 0; });
-    return static_cast<double>(found) / static_cast<double>(want.size());
+    if (want.empty() && have.empty())
+        return {1.0, 1.0};
+    const auto common = static_cast<double>(
+        std::count_if(want.begin(), want.end(), [&](const auto& w) { return have.count(w) != 0; }));
+    WordMatch match;
+    match.recall = want.empty() ? 1.0 : common / static_cast<double>(want.size());
+    match.precision = have.empty() ? 0.0 : common / static_cast<double>(have.size());
+    return match;
+}
+
+// Mean of each share; `matches` is not empty.
+WordMatch Mean(const std::vector<WordMatch>& matches) {
+    WordMatch mean;
+    for (const auto& match : matches) {
+        mean.recall += match.recall;
+        mean.precision += match.precision;
+    }
+    mean.recall /= static_cast<double>(matches.size());
+    mean.precision /= static_cast<double>(matches.size());
+    return mean;
 }
 
 } // namespace
@@ -91,7 +120,7 @@
 TEST(ReadableCorpus, EveryPageYieldsTextThatOverlapsTheKeptText) {
     const auto pages = LoadCorpus();
     ASSERT_GE(pages.size(), 40u);
-    double withTitle = 0, withoutTitle = 0;
+    std::vector<WordMatch> withTitle, withoutTitle; // one entry per page, in the order of `pages`
     for (const auto& page : pages) {
         // The page's own title stands in for the entry title of the full-page mode.
         const std::u16string title = GetPageTitle(LowerCase(page.source));
@@ -99,17 +128,31 @@
         ReadableTextPtr summary(ExtractReadableText(page.source, u""));
         ASSERT_NE(text.get(), nullptr) << page.name;
         ASSERT_NE(summary.get(), nullptr) << page.name;
-        const double share = Overlap(page.expected, text.get());
-        withTitle += share;
-        withoutTitle += Overlap(page.expected, summary.get());
-        std::printf("  %-45s %5.1f%%  %zu chars\n", page.name.c_str(), 100 * share, WideLength(text.get()));
+        const WordMatch match = CompareWords(page.expected, text.get());
+        withTitle.push_back(match);
+        withoutTitle.push_back(CompareWords(page.expected, summary.get()));
+        std::printf("  %-45s %5.1f%% found  %5.1f%% kept  %zu chars\n", page.name.c_str(),
+                    100 * match.recall, 100 * match.precision, WideLength(text.get()));
     }
-    withTitle /= static_cast<double>(pages.size());
-    withoutTitle /= static_cast<double>(pages.size());
+    const WordMatch titled = Mean(withTitle), untitled = Mean(withoutTitle);
     std::printf("mean share of the kept words found: %.1f%% with the page title, %.1f%% without a title\n",
-                100 * withTitle, 100 * withoutTitle);
-    EXPECT_GT(withTitle, 0.0);
-    EXPECT_GT(withoutTitle, 0.0);
+                100 * titled.recall, 100 * untitled.recall);
+    std::printf("mean share of our words that are kept: %.1f%% with the page title, %.1f%% without a title\n",
+                100 * titled.precision, 100 * untitled.precision);
+
+    // The pages to look at first: those with the lowest score of both shares together.
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return withTitle[a].Score() < withTitle[b].Score(); });
+    std::printf("lowest scores with the page title:\n");
+    for (size_t i = 0; i < 5; ++i)
+        std::printf("  %-45s %5.1f%%\n", pages[order[i]].name.c_str(), 100 * withTitle[order[i]].Score());
+
+    EXPECT_GT(titled.recall, 0.0);
+    EXPECT_GT(untitled.recall, 0.0);
+    EXPECT_GT(titled.precision, 0.0);
+    EXPECT_GT(untitled.precision, 0.0);
 }
 
 TEST(ReadableCorpus, CleaningMatchesTheInPlaceEdit) {
@@ -125,3 +168,32 @@
         EXPECT_TRUE(fast.text == expected.t) << page.name;
     }
 }
+
+TEST(ReadableCorpus, WordSharesTellMissingWordsFromExtraOnes) {
+    const WordMatch extra = CompareWords(u"<p>One two</p>", u"<p>one two three four</p>");
+    EXPECT_DOUBLE_EQ(extra.recall, 1.0);
+    EXPECT_DOUBLE_EQ(extra.precision, 0.5);
+    EXPECT_DOUBLE_EQ(extra.Score(), 2.0 / 3.0);
+
+    const WordMatch missing = CompareWords(u"<p>one two three four</p>", u"<p>Two</p>");
+    EXPECT_DOUBLE_EQ(missing.recall, 0.25);
+    EXPECT_DOUBLE_EQ(missing.precision, 1.0);
+
+    // A repeated word counts once.
+    EXPECT_DOUBLE_EQ(CompareWords(u"two", u"two two menu").precision, 0.5);
+    EXPECT_DOUBLE_EQ(CompareWords(u"story", u"menu").Score(), 0.0);
+}
+
+TEST(ReadableCorpus, WordSharesOfEmptyTexts) {
+    const WordMatch both = CompareWords(u"<p></p>", u"");
+    EXPECT_DOUBLE_EQ(both.recall, 1.0);
+    EXPECT_DOUBLE_EQ(both.precision, 1.0);
+
+    const WordMatch nothingKept = CompareWords(u"<p></p>", u"<p>menu</p>");
+    EXPECT_DOUBLE_EQ(nothingKept.recall, 1.0);
+    EXPECT_DOUBLE_EQ(nothingKept.precision, 0.0);
+
+    const WordMatch nothingFound = CompareWords(u"<p>story</p>", u"");
+    EXPECT_DOUBLE_EQ(nothingFound.recall, 0.0);
+    EXPECT_DOUBLE_EQ(nothingFound.precision, 0.0);
+}
